CSV, spreadsheet and PDF exports read the grid only after the save dialog is answered, so anything that changes the page meanwhile changes the saved file. They should save the page as it stood when the user chose the export, with the PDF's sheet dated then too.

`ExportCsv` and `ExportForSpreadsheet` call `AskSaveFileName` first and read `source.grid->Table()` only once a path has come back. `SavePdf` does the same through `PdfOf(source)`, which builds the sheet at that late moment. A modal save dialog keeps the event loop running, so a price-list download that finishes in the background can probably recalculate the page while the user is still picking a folder. The user then saves figures that were not in the grid when the export was chosen, and nothing says so.

Suppose a cell reads "20" when the user picks the CSV export, and it becomes "21" while the dialog is open. Today the file holds 21; with the table turned into text before the dialog, it holds 20. The PDF has a second symptom, because the proposed name is composed before the dialog and `SheetOf` dates the sheet with the current day. If the dialog opens late on 2024-05-31 and is answered after midnight, the proposed name says 2024-05-31 while the sheet inside says 2024-06-01. Building the sheet first makes the two agree, apart from the instant between the two readings of the clock.

For the two CSV exports I produce the finished text before asking, which costs about as much as copying the grid and leaves only one value to keep. For the PDF I keep the `PrintSheet` and draw it after a path is chosen. Calling `PdfOf(source)` before the dialog would be shorter, but a long table would then delay the dialog, and the drawing would be wasted on a cancel. `PdfOf` and `SavePdf` must still give the same document, so both go through one small helper that holds the layout and the title.

Cancelling still returns false without writing, and the message for a sheet that could not be drawn still comes after the path is known, since it names that path. A cancelled export now does the work of gathering its content, which I accept. A test should use a `Dialogs` whose `AskSaveFileName` alters a grid cell before it returns a path, then check that both CSV files hold the earlier text. For the PDF, the same trick with the `inputs` callback can show that the sheet is gathered before the dialog is asked.

@@ -41,6 +41,11 @@
 std::optional<std::vector<double>> ShownTotals(const StringGrid* grid) {
   const PageOutcome* outcome = KeptOutcome(grid);
   return outcome ? NetTotals(*outcome) : std::nullopt;
+}
+
+// `sheet` as the PDF document of the page captioned `page`.
+QByteArray PdfOfSheet(const PrintSheet& sheet, const QString& page) {
+  return SheetPdf(sheet, SheetPageLayout(), page + " - Pricora");
 }
 
 QAction* AddAction(StringGrid* grid, const char* name, const QString& text, const QString& tip) {
@@ -99,20 +104,24 @@
 
 bool GridExports::ExportCsv(const ExportSource& source) {
   if (dialogs_ == nullptr) return false;
+  // Taken before asking: the page may be recalculated while the dialog is open.
+  const std::string csv = ExportGridToCsv(source.grid->Table());
   const QString path =
       dialogs_->AskSaveFileName("Export CSV", ProposedPath(source, "csv"), "CSV files (*.csv)");
   if (path.isEmpty()) return false;
-  if (!Save(path, ExportGridToCsv(source.grid->Table()))) return false;
+  if (!Save(path, csv)) return false;
   emit Written("Exported " + source.page + " to " + path);
   return true;
 }
 
 bool GridExports::ExportForSpreadsheet(const ExportSource& source) {
   if (dialogs_ == nullptr) return false;
+  // Taken before asking, as in ExportCsv.
+  const std::string csv = SaveGridForSpreadsheet(source.grid->Table());
   const QString path = dialogs_->AskSaveFileName("Export for spreadsheet (;)",
                                                  ProposedPath(source, "csv"), "CSV files (*.csv)");
   if (path.isEmpty()) return false;
-  if (!Save(path, SaveGridForSpreadsheet(source.grid->Table()))) return false;
+  if (!Save(path, csv)) return false;
   emit Written("Exported " + source.page + " for a spreadsheet to " + path);
   return true;
 }
@@ -134,15 +143,18 @@
 }
 
 QByteArray GridExports::PdfOf(const ExportSource& source) const {
-  return SheetPdf(SheetOf(source), SheetPageLayout(), source.page + " - Pricora");
+  return PdfOfSheet(SheetOf(source), source.page);
 }
 
 bool GridExports::SavePdf(const ExportSource& source) {
   if (dialogs_ == nullptr) return false;
+  // The sheet is taken before asking, so that its figures and date are those
+  // of the moment the user chose to save; it is drawn only once a path is known.
+  const PrintSheet sheet = SheetOf(source);
   const QString path =
       dialogs_->AskSaveFileName("Save as PDF", ProposedPath(source, "pdf"), "PDF files (*.pdf)");
   if (path.isEmpty()) return false;
-  const QByteArray pdf = PdfOf(source);
+  const QByteArray pdf = PdfOfSheet(sheet, source.page);
   if (pdf.isEmpty()) {
     dialogs_->ShowMessage("Cannot save " + path + ": the sheet could not be drawn");
     return false;
